When a check in the seal damage tests fails, the message often does not say why. The `--check`, `--extract` and `--list` runs mostly give a bare exit status, leftover files are reported without their names, and the skip for a missing seal does not show what `info` printed. In the damaged-file test, one case that wrongly leaves something behind also makes the later cases fail. For these checks we want the program's output and the leftover paths in the message, and each damaged case should answer only for itself. What is checked stays the same.

These tests start a stub as a separate program, so all I can learn from a failure is what the message carries. In several places it carries almost nothing. The damaged-file loop calls `RunProgram` for `--check` and `--extract` inside the `EXPECT_EQ` itself and keeps only `ExitStatus`, so the captured `Stdout` and `Stderr` are gone before anyone can print them. The unsealed test does the same for `--list` and `--extract`, and its check on the exit status of `--check` prints no output either.

The checks on files have the same gap. `EXPECT_TRUE(std::filesystem::is_empty(tmp))` can only report false where true was expected, although the names of what was left in `tmp` are the first thing I would look for. The `access` check on `log` says that the log exists but not what it holds, and the `exists` check on `dir / "out"` does not say what `--extract` wrote there. The skip after `info` is a weaker spot still. It fires whenever `Stdout` lacks "holds", so an `info` run that simply failed would also be reported as "the packer writes no seal".

There is a second problem of attribution. The checks at the end of the loop look at `log`, `tmp` and `dir / "out"`, which the cases share, and the end of the loop body clears none of them. Suppose one damaged file does start the setup program, which appends "ran" to `log`. Under the present lines `access` returns 0 for that case, and it returns 0 again for each case after it, even if those stubs refuse correctly. The traces then blame cases that behaved well. The same happens after a stray directory in `tmp` or an `out` written by mistake.

I want two small helpers next to the fixture. `Describe` turns a `RunResult` into its exit status, stdout and stderr, and `Listing` returns the paths below a directory. Streaming only `Stderr` would be shorter, but `--check` reports on both streams: the unsealed test looks for "seal:     none" in `Stdout` and for "no seal" in `Stderr`. If the second text is missing, it helps to see whether it went to the other stream. `RunResult` comes from the shared test support header, and other tests probably do not need this format, so the helpers can stay local.

`Listing` runs while a failure is being reported, so it must not throw and hide that failure. I use the `std::error_code` forms of the recursive iterator's constructor and `increment`, which end the walk quietly on an error. If `out` turns out to be a plain file, the listing is empty and the message still says that something was written by `--extract`. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not walk any directory for this.

For the shared paths, the cleanup belongs at the end of each case and not at its start. Clearing `tmp` at the start would also wipe anything left there before the first case, probably by the run of the intact stub, and the first `is_empty` check catches that today. Clearing after the checks keeps that ability and still gives the next case a clean start. `tmp` has to be created again after `remove_all`, because the stub gets it as its temporary directory and `is_empty` throws on a missing path.

Take a `--check` that wrongly returns 0 on a damaged file. Today the message names the expression, the value 0 and the expected 1, plus the trace. With the new lines it also carries "exit status 0" and both streams, which should show which verdict the stub printed. If a case leaves `tmp/x/a` behind, today's message says only that `is_empty` is false. The new one lists both `x` and `x/a` with their full paths after "left in tmp:", and the next case starts with an empty `tmp`.

No expected value changes, so a run that passes now should pass afterwards. The tests themselves have to keep pinning the same facts: status 1 for `--check` and `--extract` on a damaged file, no log, an empty `tmp` and no `out`. For the unsealed stub they are status 1 with the three texts for `--check`, and status 0 for `--list` and `--extract`. To see the new messages, I would briefly invert one expectation locally.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -24,6 +25,21 @@
 namespace {
 #define SKIP_UNLESS_PACKABLE() \
     if (!testsupport::Packable("presetup-tty")) GTEST_SKIP() << "presetup-tty cannot carry a payload (sanitizer build)"
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const testsupport::RunResult& r) {
+    return "exit status " + std::to_string(r.ExitStatus) + "\nstdout:\n" + r.Stdout + "\nstderr:\n" + r.Stderr;
+}
+
+// The paths below dir, each on a line of its own; an error ends the list,
+// so that it never hides the failure it is printed for.
+std::string Listing(const std::string& dir) {
+    std::string paths;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) paths += "\n  " + it->path().string();
+    return paths;
+}
 
 // A terminal stub packed into dir/setup: its setup program appends "ran"
 // to dir/log; `text` adds a text file of that size to the archive.
@@ -59,7 +75,7 @@
     const ScratchDir& dir = p.dir;
     const std::string &tmp = p.tmp, &log = p.log, &stub = p.stub;
     r = RunProgram({StowixPath(), "info", stub});
-    if (r.Stdout.find("holds") == std::string::npos) GTEST_SKIP() << "the packer writes no seal";
+    if (r.Stdout.find("holds") == std::string::npos) GTEST_SKIP() << "the packer writes no seal; info: " << Describe(r);
     const auto good = ReadFile(stub);
     const std::vector<std::string> env = {"TMP=" + tmp, "STOWIX_NO_PAUSE=1"};
 
@@ -98,12 +114,20 @@
         if (std::string(c.what) != "cut short") {
             EXPECT_NE(r.Stderr.find("the seal does not hold: "), std::string::npos) << r.Stderr;
         }
-        EXPECT_EQ(::access(log.c_str(), F_OK), -1);
-        EXPECT_TRUE(std::filesystem::is_empty(tmp));
+        EXPECT_EQ(::access(log.c_str(), F_OK), -1)
+            << "the setup program ran, its log holds: " << testsupport::ReadTextIfPresent(log);
+        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "left in tmp:" << Listing(tmp);
         // --check says so too, and --extract writes nothing.
-        EXPECT_EQ(RunProgram({stub, "--check"}).ExitStatus, 1);
-        EXPECT_EQ(RunProgram({stub, "--extract", dir / "out"}).ExitStatus, 1);
-        EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+        r = RunProgram({stub, "--check"});
+        EXPECT_EQ(r.ExitStatus, 1) << Describe(r);
+        r = RunProgram({stub, "--extract", dir / "out"});
+        EXPECT_EQ(r.ExitStatus, 1) << Describe(r);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out")) << "written by --extract:" << Listing(dir / "out");
+        // What this case wrongly left behind must not fail the next one.
+        std::filesystem::remove(log);
+        std::filesystem::remove_all(dir / "out");
+        std::filesystem::remove_all(tmp);
+        std::filesystem::create_directories(tmp);
     }
 }
 
@@ -128,12 +152,14 @@
     EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
     EXPECT_EQ(ReadFile(log), testsupport::FromString("ran\n"));
     r = RunProgram({stub, "--check"});
-    EXPECT_EQ(r.ExitStatus, 1);
-    EXPECT_NE(r.Stdout.find("seal:     none"), std::string::npos) << r.Stdout;
-    EXPECT_NE(r.Stdout.find("entry:    oxa_s32.exe: ok"), std::string::npos) << r.Stdout;
-    EXPECT_NE(r.Stderr.find("no seal"), std::string::npos) << r.Stderr;
-    EXPECT_EQ(RunProgram({stub, "--list"}).ExitStatus, 0);
-    EXPECT_EQ(RunProgram({stub, "--extract", dir / "out"}).ExitStatus, 0);
+    EXPECT_EQ(r.ExitStatus, 1) << Describe(r);
+    EXPECT_NE(r.Stdout.find("seal:     none"), std::string::npos) << Describe(r);
+    EXPECT_NE(r.Stdout.find("entry:    oxa_s32.exe: ok"), std::string::npos) << Describe(r);
+    EXPECT_NE(r.Stderr.find("no seal"), std::string::npos) << Describe(r);
+    r = RunProgram({stub, "--list"});
+    EXPECT_EQ(r.ExitStatus, 0) << Describe(r);
+    r = RunProgram({stub, "--extract", dir / "out"});
+    EXPECT_EQ(r.ExitStatus, 0) << Describe(r);
 }
 
 }  // namespace stowix
